The file's opening comment promises "extreme but legal input", but the nested foreach case in the CsDeep tests closes far more braces than it opens, so its metrics are read from a source with syntax errors and nothing notices. Other checks also claim more than they verify: the nested types are only counted, the nested lambda calls may repeat a relation, and first-seen call order is checked for two targets. We want the loop source to be well formed, a failure whenever a deep input does not parse cleanly, and checks as strong as those claims.

The opening comment of this file says the inputs are extreme but legal, and the value of the tests depends on that. If a source is broken, the parser recovers from the error, and the assertions then describe the recovered tree instead of the nesting that the test meant to build. So I first check whether the generated sources really are well formed.

The nested foreach case is not. Its source opens one brace for the class, one for `M`, and one per loop, which makes `depth` + 2 braces still open after `Audit(); `. It then appends `static_cast<size_t>(depth) * 2` closing braces, followed by one more in `" }\n"`. With `depth` at 5000, that is 5002 open braces against 10001 closing ones, so 4999 closing braces have nothing to close. The formula 2 * `depth` + 1 equals `depth` + 2 only when `depth` is 1, so the source is unbalanced at any real depth.

The test passes all the same, because the surplus comes after everything it looks at. The loops and the call to `Audit` are already complete when the stray braces begin, so `loop_depth`, `loop_count` and `calls_in_loop` can still come out right. That makes the mistake easy to miss, and it also means the case says nothing about what happens once the loops end. Any statement placed behind those braces would fall outside the method and the class.

The direct correction is to close exactly `depth` loops and then write the two braces of the method and the class as literal text. I also want a statement between the two: a call to `Log` after the last loop has closed. The walker keeps its loop state on an explicit work stack and restores it through actions that run when a loop ends, so code behind 5,000 loops is where a missed restore would show. `Log` must be a `calls` relation of `M`, and it must not appear in `calls_in_loop`. The existing `ElementsAre` on that property already requires `src.C.Audit` alone, so it covers the second half without any change.

Correcting the count is not enough, because the next generated source can go wrong in the same silent way. `deepExtract` calls `extractFileASTFull` with two arguments and keeps only the facts. That function also takes an optional `tsutil::SyntaxErrorFiles` pointer and notes the file there when its tree holds an error. Passing one in and expecting a count of zero turns the promise in the opening comment into a check, and it does so for each source that goes through `deepExtract`.

I could instead count brackets in the test, or assert balance in the loop case alone. Counting brackets would duplicate a small part of the parser and would miss other mistakes, such as a lost semicolon. A check in one case would leave the other generated sources unguarded. The helper is the right place, and `Message` supplies a readable text for the failure. I use an `EXPECT` there because the function returns a value, and a fatal gtest assertion cannot be used in a non-void function.

A check that expects zero is only useful if it can also give something else. So I want a small test that builds the same loop source with the wrong number of closing braces. For that, the source needs a builder that takes the number of loops and the number of braces that close them separately. The large case and the small test then share one text, and there is no second copy of the string to get wrong.

With three loops and three closing braces, the class, the method and the loops account for five open braces, and the source closes five, so nothing is noted. With four closing braces, `M` ends early, the next brace ends the class, and the last one closes nothing, so the file is noted once. With two closing braces, the class is still open at the end of the text, and the file is noted once as well. I keep this test at depth three on purpose, because error recovery becomes more expensive with the number of open brackets, and the depth adds nothing to the question being asked.

The nested lambda case has a related weakness. It makes 20,000 calls to `Run` around one call to `Audit`, but it only asks whether each relation exists. A list with `src.C.Run` repeated 20,000 times would pass. The opening comment asks for one relation per target in generated classes, and `addEdge` keeps a set of the relations that each owner already holds, so the same should hold here. I compare the whole list of targets without regard to order, because nothing in this test states whether the outer call is recorded before or after its argument.

For the nested types, the comment says there is one symbol each, but the loop only counts class symbols. Five thousand symbols, some with the same name and others missing, would give the right total, and only the innermost name is looked up afterwards. I collect the names and then build the expected name level by level: `src.T0`, then `src.T0.T1`, and so on. The count stays. If there are exactly `depth` class symbols and `depth` different expected names are all found, then each level has exactly one symbol.

The names in that case become long, on the order of tens of kilobytes at the deepest levels, so I hold them as `std::string_view` into the facts, which outlive the set. Growing a single string for the expected name avoids rebuilding the chain at each level. The failure message gives the level number, so a reader does not have to find the difference in a very long name.

`ManyCallsGiveOneRelationPerTarget` says its relations are in first-seen order, yet it remembers only the first and second targets. If the list began with `src.C.F0` and `src.C.G` and the other 19,999 targets were shuffled, the present checks would accept it. The body calls `F0(); G();`, then `F1(); G();`, and so on, so the full expected list is `src.C.F0`, `src.C.G`, then `src.C.F1` up to `src.C.F19999`. That is 20,001 entries, which agrees with the count the test already demands.

I compare that list entry by entry and stop at the first difference, because printing two vectors of 20,001 strings would help nobody. The size is asserted before the loop, so the indexing is safe. The check for repeated targets stays with its own message, since a repeat is the failure this test is named after, and it should be reported as such. `Targets` from the facts testing header already collects relation targets of one kind in order, so the hand-written loop is no longer needed.

None of this touches the extractor, and no existing expectation becomes weaker. The one assumption to confirm by running the suite is that the grammar accepts the other generated sources without an error node. They are ordinary C# syntax repeated many times, so that is probably the case. If one of them did fail the new expectation, that would be worth knowing, because its assertions would then rest on a repaired tree too.

@@ -1,7 +1,9 @@
 // Extreme but legal input through the whole-file extraction: nesting and
 // lengths that would overflow a walk on the call stack, and generated
 // classes with tens of thousands of calls, which must stay one relation per
-// target.
+// target. deepExtract holds its input to parsing without a syntax error: the
+// parser recovers from a broken source, and the checks would then describe
+// the recovered tree instead of the nesting they mean to build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +11,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/extractors/dotnetextractor/walker.h"
 #include "internal/extractors/tsutil/nesting.h"
+#include "internal/extractors/tsutil/syntax_errors.h"
 #include "internal/facts/testing.h"
 
 namespace tarvo::dotnetextractor {
@@ -19,8 +23,35 @@
 
 using facts::testing::FactLines;
 using facts::testing::FindFact;
-
-FactVec deepExtract(const std::string& src) { return extractFileASTFull(src, "src/A.cs").first; }
+using facts::testing::Targets;
+
+// The facts of a source that must parse whole; a failure when it does not.
+FactVec deepExtract(const std::string& src) {
+  tsutil::SyntaxErrorFiles damaged;
+  FactVec facts = extractFileASTFull(src, "src/A.cs", &damaged).first;
+  EXPECT_EQ(damaged.count(), 0u) << "the input is not legal: " << damaged.Message("dotnet-extractor");
+  return facts;
+}
+
+// How many files the extraction of src notes for a syntax error: 0 when src
+// parses whole, 1 when it does not.
+size_t deepDamaged(const std::string& src) {
+  tsutil::SyntaxErrorFiles damaged;
+  extractFileASTFull(src, "src/A.cs", &damaged);
+  return damaged.count();
+}
+
+// A method with `depth` foreach loops inside each other, a call of Audit in
+// the innermost and a call of Log behind them all. `closers` braces close
+// the loops: the source is legal when there are as many as loops.
+std::string deepLoops(int depth, int closers) {
+  std::string src = "class C { void Audit() {} void Log() {} void M(int[] xs) { ";
+  for (int i = 0; i < depth; ++i) src += "foreach (var x" + std::to_string(i) + " in xs) { ";
+  src += "Audit(); ";
+  src.append(static_cast<size_t>(closers), '}');
+  src += " Log(); } }\n";
+  return src;
+}
 
 // "P0.P1.…" with n parts.
 std::string deepDotted(std::string_view prefix, int n) {
@@ -84,19 +115,19 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->HasRelation("calls", "src.C.Audit"));
     EXPECT_TRUE(m->HasRelation("calls", "src.C.Run"));
+    // One relation for all the calls of Run, however deep they are.
+    EXPECT_THAT(Targets(*m, "calls"), ::testing::UnorderedElementsAre("src.C.Run", "src.C.Audit"));
   }
   {
     const int depth = 5000;
-    std::string src = "class C { void Audit() {} void M(int[] xs) { ";
-    for (int i = 0; i < depth; ++i) src += "foreach (var x" + std::to_string(i) + " in xs) { ";
-    src += "Audit(); ";
-    src.append(static_cast<size_t>(depth) * 2, '}');
-    src += " }\n";
-    FactVec facts = deepExtract(src);
+    FactVec facts = deepExtract(deepLoops(depth, depth));
     const facts::Fact* m = FindFact(facts, "symbol", "src.C.M");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(deepInt(*m, "loop_depth"), depth);
     EXPECT_EQ(deepInt(*m, "loop_count"), depth);
+    // Log is called behind the loops: a call of M, but none in a loop.
+    EXPECT_TRUE(m->HasRelation("calls", "src.C.Audit"));
+    EXPECT_TRUE(m->HasRelation("calls", "src.C.Log"));
     const base::Value* inLoop = m->Prop("calls_in_loop");
     ASSERT_NE(inLoop, nullptr);
     ASSERT_NE(inLoop->as_string_list(), nullptr);
@@ -126,10 +157,20 @@
   src += "\n";
   FactVec facts = deepExtract(src);
   int classes = 0;
+  std::set<std::string_view> names;
   for (const facts::Fact& f : facts) {
-    if (f.kind == "symbol" && f.PropString("symbol_kind") == "class") ++classes;
+    if (f.kind != "symbol" || f.PropString("symbol_kind") != "class") continue;
+    ++classes;
+    names.insert(f.name.view());
   }
   EXPECT_EQ(classes, depth);
+  // Every level is there under the chain of the types around it; with the
+  // count above, each of them once.
+  std::string levelName = "src";
+  for (int i = 0; i < depth; ++i) {
+    levelName += ".T" + std::to_string(i);
+    ASSERT_EQ(names.count(levelName), 1u) << "no class symbol for level " << i;
+  }
   const std::string chain = deepDotted("T", depth);
   const facts::Fact* inner = FindFact(facts, "symbol", "src." + chain);
   ASSERT_NE(inner, nullptr);
@@ -175,20 +216,27 @@
   FactVec facts = deepExtract(src);
   const facts::Fact* m = FindFact(facts, "symbol", "src.C.M");
   ASSERT_NE(m, nullptr);
-  std::set<std::string> targets;
-  size_t calls = 0;
-  std::string first, second;
-  for (const facts::Relation& r : m->Rels()) {
-    if (r.kind != "calls") continue;
-    ++calls;
-    targets.insert(r.target.str());
-    if (calls == 1) first = r.target.str();
-    if (calls == 2) second = r.target.str();
-  }
-  EXPECT_EQ(calls, static_cast<size_t>(n) + 1);
-  EXPECT_EQ(targets.size(), calls) << "a target is repeated";
-  EXPECT_EQ(first, "src.C.F0");
-  EXPECT_EQ(second, "src.C.G");
+  const std::vector<std::string> calls = Targets(*m, "calls");
+  const std::set<std::string> distinct(calls.begin(), calls.end());
+  EXPECT_EQ(distinct.size(), calls.size()) << "a target is repeated";
+  // G is first called right after F0, so it stands second.
+  std::vector<std::string> want = {"src.C.F0", "src.C.G"};
+  for (int i = 1; i < n; ++i) want.push_back("src.C.F" + std::to_string(i));
+  ASSERT_EQ(want.size(), static_cast<size_t>(n) + 1);
+  ASSERT_EQ(calls.size(), want.size());
+  // One by one: a failure names the first target out of place, not all.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(calls[i], want[i]) << "call relation " << i;
+  }
+}
+
+// What deepExtract asks of its input can fail: a source one brace off, either
+// way, is noted, and the balanced one is not.
+TEST(CsDeep, InputOneBraceOffIsNoted) {
+  const int depth = 3;
+  EXPECT_EQ(deepDamaged(deepLoops(depth, depth)), 0u);
+  EXPECT_EQ(deepDamaged(deepLoops(depth, depth + 1)), 1u) << "a brace too many";
+  EXPECT_EQ(deepDamaged(deepLoops(depth, depth - 1)), 1u) << "a brace too few";
 }
 
 }  // namespace
